The SM2 route of the encryption certificate import understands a ciphertext only as bare components: X, Y, C3 and C2 run together in one of two orders. The standard ASN.1 form of an SM2 ciphertext, a SEQUENCE of two INTEGERs and two OCTET STRINGs, goes to the provider with its tags and lengths still in place, so a sound envelope from an authority that writes this form cannot be installed. Please accept the ASN.1 form on this route as well. Bare ciphertexts must keep the attempts and result codes they have today.

ImportSm2InAnyOrder takes the envelope's encrypted private key as RECEIVED, refuses it when it is shorter than 96 bytes, and otherwise hands it to ImportEncryptCertEx_SM2 as it stands. If that fails with anything except NTE_BAD_PUBLIC_KEY, it tries the two reorderings. All of this assumes that the bytes are already the bare components: 64 bytes of C1, 32 bytes of C3, and C2 for the rest.

That assumption leaves out a common form. The standard ASN.1 structure for an SM2 ciphertext is a SEQUENCE with the X and Y coordinates as INTEGERs, then the digest and the encrypted data as OCTET STRINGs. It carries the same four pieces as the bare form, but with tags and lengths around them.

Take a 32-byte private key encrypted under SM2, with both coordinates starting with a byte between 0x01 and 0x7F. The bare ciphertext is 128 bytes. In the ASN.1 form each of the four elements takes 34 bytes, so the contents are 136 bytes, the header is 30 81 88, and the whole is 139 bytes. Today those 139 bytes pass the 96-byte check, and the provider is asked to read a coordinate that starts with 30 81 88 02 20, which is not the X that the authority computed.

The reorderings cannot rescue this. They move C2 and C3 around inside the bytes they are given, and they leave the first 64 bytes, where C1 is expected, in place. The tags therefore stay in front of X on every attempt, and the caller receives the failure of the final reordering, which says nothing about the encoding.

So I want to unwrap the ASN.1 form once, before the length check, and let everything after that work on the resulting components. For the example, the new code yields exactly the 128 bytes X, Y, digest, encrypted data, which is the order that the provider's SM2 blob documents. The first attempt then has the right bytes.

The alternative that the existing loop suggests is a third conversion, tried after the two that are there. I prefer not to do that. It would give a bare ciphertext that fails everywhere an additional step, and since the loop's result is the last attempt's code, it could change the code that callers see. Unwrapping first is decided by the shape of the bytes alone, so a bare ciphertext goes through the same attempts in the same sequence as now.

I also prefer to keep this in ImportSm2InAnyOrder and not in ImportEncryptCertEx_SM2. The latter is declared as building the vendor blob for the ciphertext it is given, and it should keep doing precisely that. Choosing how to read what an authority sent is already the job of the function that tries the orders.

Cutting the pieces out at fixed offsets would be shorter but wrong, because INTEGER contents vary in length. Suppose X starts with 00 5A and Y starts with 9C. X is then written in 31 bytes because its leading zero is dropped, and Y in 33 bytes because a zero is put in front to keep it positive. The total is still 139 bytes, yet Y no longer begins where it did in the first example. The new code strips leading zeros and pads each coordinate on the left to 32 bytes, so X gets its 00 back and Y loses the additional one.

A bare ciphertext can legitimately begin with 0x30, since X is arbitrary, so the tag alone must not decide. I treat the input as ASN.1 only when one SEQUENCE covers all of it, the four elements appear with the expected tags and fill the SEQUENCE completely, the digest is 32 bytes, and neither coordinate needs more than 32 bytes. For a bare 128-byte ciphertext to be mistaken, its second byte would have to announce exactly the remaining length and several further tags and lengths would have to agree as well, which is not a practical concern. When any of these conditions fails, the bytes are returned unchanged.

The element reader needs the long form of lengths, because 136 bytes of contents already exceed the 127 that a single length byte can express. Two length bytes reach 65535, which is ample for an encrypted private key, so I refuse longer ones and the indefinite form. I do not insist on the shortest possible length encoding: a slightly loose encoder still describes the same four pieces without ambiguity.

After unwrapping, I keep the reordering attempts for the ASN.1 form too. With a 32-byte private key, the digest and the encrypted data are both 32 bytes, so an authority that writes the two OCTET STRINGs the other way round produces a structure that looks perfectly valid. The loop already deals with that swap, and it costs nothing to let the decoded components go through it. The early stop on NTE_BAD_PUBLIC_KEY applies to them in the same way.

The minimum length now has to be measured on the components and not on RECEIVED. An unwrapped ciphertext always has at least 96 bytes, since both coordinates are padded and the digest size is fixed, while a bare input of 50 bytes still gets TL_E_IMPORT_ENCRYPT_CERT before any import. Lifetime matters here as well, because the vendor blob carries only the address of its payload. The components therefore live in a local of ImportSm2InAnyOrder that lasts through every attempt.

A few comments need to follow. The loop's comment says that each conversion starts from RECEIVED, which would no longer be true, and the remark where the route is chosen should say that the private key may come in either form. The function's public description speaks of trying the ciphertext as received; for the ASN.1 form that now means its components, and the external contract is otherwise the same. The element reader uses std::span, which needs its header; the code base already relies on C++20 through consteval in its tracing header.

Tests should take one ciphertext that imports in bare form, wrap it in ASN.1, and expect the same installed key and certificate. Worth pinning separately are a coordinate with a leading zero byte, a coordinate with its high bit set, and the two OCTET STRINGs swapped. On the other side, a bare ciphertext whose X starts with 0x30 must still import, a structure with a trailing byte must be treated as bare bytes, and a short bare input must keep its present code.

@@ -2,6 +2,7 @@
 #include "Tessaline/VendorEnvelopeImport.h"
 
 #include <cstring>
+#include <span>
 
 #include "Tessaline/CertificateImport.h"
 #include "Tessaline/EncryptedKeyEnvelope.h"
@@ -13,9 +14,19 @@
 namespace tessaline {
 namespace {
 
-// Shorter input cannot hold both fixed components, so it is refused before any import is
+// The fixed pieces of an SM2 ciphertext: C1 is the coordinates X and Y, C3 the digest. Only C2
+// varies in length.
+constexpr size_t kSm2CoordinateBytes = 32;
+constexpr size_t kSm2DigestBytes = 32;
+
+// Fewer bytes cannot hold both fixed components, so they are refused before any import is
 // attempted.
-constexpr size_t kMinSm2CiphertextBytes = 96;  // C1 and C3
+constexpr size_t kMinSm2CiphertextBytes = 2 * kSm2CoordinateBytes + kSm2DigestBytes;  // C1 and C3
+
+// The tags of the ASN.1 form of an SM2 ciphertext.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerSequence = 0x30;
 
 // Imports BLOB with FLAGS and attaches the certificate to the key it gives.
 HRESULT ImportKeyWithCertificate(HCRYPTPROV provider, const std::vector<uint8_t>& blob, DWORD flags,
@@ -48,17 +59,80 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(blob));
 }
 
+// Takes the element at the front of *INPUT: *CONTENTS receives its contents and *INPUT moves past
+// it. False, with both unchanged, when the element has another tag or does not fit in *INPUT.
+bool TakeDerElement(uint8_t tag, std::span<const uint8_t>* input, std::span<const uint8_t>* contents) {
+  if (input->size() < 2 || (*input)[0] != tag) return false;
+  size_t header = 2;
+  size_t length = (*input)[1];
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow. Two of them reach
+    // 65535, ample for an encrypted private key.
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 2 || input->size() < header + count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | (*input)[header + i];
+    header += count;
+  }
+  if (input->size() - header < length) return false;
+  *contents = input->subspan(header, length);
+  *input = input->subspan(header + length);
+  return true;
+}
+
+// Appends the contents of an INTEGER as a coordinate of fixed size: leading zeros are dropped, then
+// the value is padded on the left. False when the value is too long for a coordinate.
+bool AppendSm2Coordinate(std::span<const uint8_t> integer, std::vector<uint8_t>* components) {
+  while (!integer.empty() && integer.front() == 0) integer = integer.subspan(1);
+  if (integer.size() > kSm2CoordinateBytes) return false;
+  components->insert(components->end(), kSm2CoordinateBytes - integer.size(), uint8_t{0});
+  components->insert(components->end(), integer.begin(), integer.end());
+  return true;
+}
+
+// The bare components of RECEIVED. The ASN.1 form
+// SM2Cipher ::= SEQUENCE {
+//   xCoordinate  INTEGER,
+//   yCoordinate  INTEGER,
+//   hash         OCTET STRING (SIZE(32)),
+//   cipherText   OCTET STRING }
+// gives X || Y || hash || cipherText. Anything that is not exactly one such element is taken as
+// bare components already and returned unchanged: their first byte may be 0x30 by chance.
+std::vector<uint8_t> Sm2CiphertextComponents(const std::vector<uint8_t>& received) {
+  std::span<const uint8_t> input(received);
+  std::span<const uint8_t> sequence;
+  if (!TakeDerElement(kDerSequence, &input, &sequence) || !input.empty()) return received;
+  std::span<const uint8_t> x;
+  std::span<const uint8_t> y;
+  std::span<const uint8_t> digest;
+  std::span<const uint8_t> encrypted;
+  if (!TakeDerElement(kDerInteger, &sequence, &x) || !TakeDerElement(kDerInteger, &sequence, &y) ||
+      !TakeDerElement(kDerOctetString, &sequence, &digest) ||
+      !TakeDerElement(kDerOctetString, &sequence, &encrypted) || !sequence.empty()) {
+    return received;
+  }
+  if (digest.size() != kSm2DigestBytes) return received;
+  std::vector<uint8_t> components;
+  if (!AppendSm2Coordinate(x, &components) || !AppendSm2Coordinate(y, &components)) return received;
+  components.insert(components.end(), digest.begin(), digest.end());
+  components.insert(components.end(), encrypted.begin(), encrypted.end());
+  return components;
+}
+
 HRESULT ImportSm2InAnyOrder(const std::vector<uint8_t>& certificate, const std::vector<uint8_t>& received,
                             HCRYPTPROV provider, DWORD flags) {
-  if (received.size() < kMinSm2CiphertextBytes) {
+  // Lives through every attempt below, because the provider's blob carries only its address.
+  const std::vector<uint8_t> ciphertext = Sm2CiphertextComponents(received);
+  if (ciphertext.size() < kMinSm2CiphertextBytes) {
     return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the SM2 ciphertext length");
   }
   // Authorities write the components in either order; the provider takes
-  // one of them.
-  HRESULT hr = TL_STEP(ImportEncryptCertEx_SM2(certificate, received, provider, flags));
+  // one of them. This holds for the ASN.1 form too: when C2 is as long as
+  // C3, its two OCTET STRINGs can be swapped without breaking the structure.
+  HRESULT hr = TL_STEP(ImportEncryptCertEx_SM2(certificate, ciphertext, provider, flags));
   using Conversion = HRESULT (*)(const uint8_t*, size_t, std::vector<uint8_t>*);
-  // Each conversion starts from RECEIVED, not from the previous reordering. For example, if the
-  // ciphertext as received fails and the C1C2C3 form then succeeds, the loop breaks before the
+  // Each conversion starts from CIPHERTEXT, not from the previous reordering. For example, if
+  // CIPHERTEXT itself fails and the C1C2C3 form then succeeds, the loop breaks before the
   // second conversion.
   for (Conversion convert : {&ConvertC1C3C2ToC1C2C3, &ConvertC1C2C3ToC1C3C2}) {
     // A refused certificate means this order decrypted: the key pair is not
@@ -66,7 +140,7 @@
     if (!FAILED(hr) || hr == NTE_BAD_PUBLIC_KEY) break;
     std::vector<uint8_t> reordered;
     // A conversion failure returns at once, and the previous attempt's code is dropped.
-    RETURN_IF_FAILED(convert(received.data(), received.size(), &reordered));
+    RETURN_IF_FAILED(convert(ciphertext.data(), ciphertext.size(), &reordered));
     hr = TL_STEP(ImportEncryptCertEx_SM2(certificate, reordered, provider, flags));
   }
   // The result is the last attempt's code: success, NTE_BAD_PUBLIC_KEY, or the failure of the
@@ -160,7 +234,7 @@
   TL_RETURN_IF_STEP_FAILED(
       GetCSPHandleofTempPublickey(request.provider_name, request.container_name, request.key_algorithm, &provider.h));
   // kUnset was refused above, so every other algorithm takes the SM2 route, with the envelope's
-  // private key as the ciphertext.
+  // private key as the ciphertext, either as bare components or in the ASN.1 form.
   if (request.key_algorithm == KeyAlgorithm::kRsa) {
     return TL_STEP(ImportEncryptCertEx_RSA(certificate, keys.private_key, keys.session_key, provider.h,
                                            request.key_length, request.flags));
